The event pipe fuzz target only ever has one link, made at the start of an input and kept to its end. The library promises that links share nothing, yet state leaking from one link into another, or from a closed link into its successor, would go unnoticed here. Records still queued when the input runs out are also counted but not compared.

Let the target exercise two links side by side, with a link able to be closed and reopened mid-run. After every step both must match their own expected state, and whatever is queued at the end must be read out and compared.

The entry point makes one `Link` and one `Models` before the loop. Each step is applied to that single pair, and `checkLatest` and `checkCounts` then compare the two. This works well for the decoders and queues of one link, but it rests on an assumption the target never tests: that the state it looks at belongs to that link.

The public header says that links share nothing. A latest record, a queue or a drop counter that had become common to the whole process would still match the single model, because one link cannot disagree with itself. `loadEvent` is a static function that is handed the link to publish into, so publishing into the wrong link is at least conceivable. With one link there is no wrong link to publish into.

There is a second gap at the end of an input. `checkCounts` compares queue sizes and drop counters, and `checkLatest` compares the newest record, but an older record is only compared when a dequeue step happens to fetch it. If the input ends first, the loop exits and returns 0. Two links make this matter more, because a queue can have the right length and still hold a record that was meant for the other link.

I want two links, each with its own models, and I want the link and its models to travel together. The helpers currently take a `Link&` and a model as separate arguments. Once there are two of each, passing one link with the other link's model would compile and report a false failure. A small `Session` struct that owns both removes that mistake, and the helpers then take a session.

The session holds its link through `std::unique_ptr`, because a link can be neither copied nor assigned and I also want to replace one during a run. `reopen` first resets the pointer, then makes a new link, and then resets the models to a fresh `Models()`. Destroying the old link first follows what a host does when it closes a handle and opens another, and the new link may then get the same memory. A constructor that forgets to initialise a member has a better chance of showing up that way.

The step byte has room for all this. Its low three bits choose the kind of step and the rest becomes `variant`. The known-class event case uses `variant % 4` and `(variant >> 2) & 1`, and the other cases use only bit 0. Bit 7 of the byte is therefore free to choose the session, and masking `variant` with `0x0F` keeps that bit out of it. A separate selector byte would also work, but it would shift the meaning of everything after it in any input saved earlier.

Replacing a link needs a step of its own, and all eight values of the low bits are taken. I give it part of the flush step: when bits 1 and 2 of `variant` are both set, the link is replaced, and otherwise the step flushes as before. That is a quarter of the flush encodings. I do not want more, since a replacement discards the state that earlier steps built up, and a run needs some length before the bound starts dropping records.

Bit 0 of `variant` then decides how the link is closed. When it is 0, both queues are read out first, so the queued records are compared before they disappear. When it is 1, the link is destroyed with its records still queued. I want to keep that second path, because reading every queue out before every destruction would mean that a link is never torn down with a queue that is not empty.

Reading out goes through the existing dequeue helpers instead of looking into the link's queue members. The helpers already compare each record with the front of the model and check the status, so order is covered too. `drain` runs until the model is empty and then dequeues once more, which must give the empty status or the "nothing yet" status. The loop always ends, because each call with a non-empty model pops one record from the model or stops the run.

Take the input 0x82 0x00: a measurement step with an empty transfer. Today `op & 7` is 2, so the sync byte and class 0 are set and the measurement goes into the only link. The queue size of 1 and the latest record are compared, and the run ends without a dequeue. With the new lines, bit 7 sends it to the second session, while the first must still answer `TAVIX_ERR_NO_MEASUREMENT` with a size of 0. At the end the record is dequeued and compared, and one further dequeue must give `TAVIX_ERR_QUEUE_EMPTY`.

Now take 0x02 0x00 0x37. The last byte has 7 in its low bits and 6 as its variant. Today bit 0 of the variant is 0, so the measurement queue is flushed and the latest measurement must still be readable afterwards. With the new lines the first link is read out, destroyed and replaced, and the new one must report that no measurement ever came, with nothing queued and nothing dropped. The byte 0x3F does the same without reading the link out.

The comparison after a step has to cover both sessions and not just the one that was used, since the untouched link is where a leak would show. `checkLinks` loops over the two and is called once more after the final read-out. It also requires `isLiveLink` for each, so closing one link must not make the library forget the other. The header says that a link is not live when the process already holds as many as it can, but two links are surely far below that limit.

Inputs saved from earlier runs stay usable, because every byte sequence is still a valid run. Some of them take other paths now: those with bit 7 set in a step byte use the second link, and some flushes become replacements. The cost is that every input constructs at least two links where it used to construct one, which probably lowers the execution rate a little. I accept that for a property the target cannot check at all today.

No check goes away: the comparisons inside the helpers keep their conditions and only get their link and model from the session. The description at the top needs rewriting, because it speaks of one link and says that the same records in the same order are established after every step. It should say what is compared after each step, what is compared when a queue is read out, and how the first byte of a step is laid out. To confirm that the target notices a leak, it is enough to make the `measurementReceived` flag static in a scratch build and run the first example.

@@ -1,18 +1,28 @@
 // Fuzz target: the event pipe's decoders and the two bounded queues they
-// publish into.
+// publish into, on two links side by side.
 //
-// The input is a run of steps. A step is either one transfer on IN 0x82,
-// handed on as the event reader does it (at most 64 bytes, zero-padded;
-// a packet without the sync byte ignored, class 0 to the measurement
-// decoder, any other class to loadEvent), or one host operation on the
-// queues (dequeue, latest, flush, a new bound). A model of both queues, fed
-// by a decoder written from the packet layouts, must agree with the link
-// after every step: the same records in the same order, the oldest dropped
-// by the bound and counted as dropped, the same latest record and the same
-// "nothing yet" statuses.
+// The input is a run of steps, each on one of the two links. A step is one
+// transfer on IN 0x82, handed on as the event reader does it (at most 64
+// bytes, zero-padded; a packet without the sync byte ignored, class 0 to the
+// measurement decoder, any other class to loadEvent), or one host operation
+// on the queues (dequeue, latest, flush, a new bound), or the replacement of
+// the link by a new one.
+//
+// Each link has its own model of both queues, fed by a decoder written from
+// the packet layouts. After every step both links must agree with their
+// models: the same number of records, the oldest dropped by the bound and
+// counted as dropped, the same latest record and the same "nothing yet"
+// statuses. So a step on one link leaves the other as it was, and a new link
+// knows nothing of the one it replaces. Dequeued records must be the model's,
+// in the same order; what is still queued when the input ends is read out
+// and compared as well.
+//
+// The first byte of a step: bits 0 to 2 are the kind of step, bits 3 to 6
+// its variant, bit 7 is the link.
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "link/TAVIXLink.h"
@@ -132,8 +142,27 @@
     QueueModel<TAVIXEvent> events;
 };
 
+// One link and the models of its queues. They are made and replaced
+// together, so a link is never compared with the records of another.
+struct Session {
+    std::unique_ptr<Link> link;
+    Models models;
+
+    Session() : link(new Link) {}
+
+    // Closes the link and opens a new one. The old link is gone before the
+    // new one is made, so the new one may get the same memory.
+    void reopen() {
+        link.reset();
+        link.reset(new Link);
+        models = Models();
+    }
+};
+
 // What the event reader does with one transfer.
-void handOn(Link& link, Models& models, const uint8_t* packet) {
+void handOn(Session& session, const uint8_t* packet) {
+    Link& link = *session.link;
+    Models& models = session.models;
     if (packet[0] != 0xA5) return;
     if (packet[1] == 0x00) {
         TAVIXProbeMeasurement decoded;
@@ -156,10 +185,11 @@
     FUZZ_REQUIRE(sameEvent(latest, expected));
 }
 
-void dequeueMeasurement(Link& link, QueueModel<TAVIXProbeMeasurement>& model, bool intoNull) {
+void dequeueMeasurement(Session& session, bool intoNull) {
+    QueueModel<TAVIXProbeMeasurement>& model = session.models.measurements;
     TAVIXProbeMeasurement record;
     std::memset(&record, 0xCD, sizeof record);
-    const TAVIXError status = link.dequeueMeasurement(intoNull ? nullptr : &record);
+    const TAVIXError status = session.link->dequeueMeasurement(intoNull ? nullptr : &record);
     if (model.queue.empty()) {
         FUZZ_REQUIRE(status == (model.received ? TAVIX_ERR_QUEUE_EMPTY : TAVIX_ERR_NO_MEASUREMENT));
         // A failed dequeue leaves no old reading behind in the host's record.
@@ -171,11 +201,12 @@
     model.queue.pop_front();
 }
 
-void dequeueEvent(Link& link, QueueModel<TAVIXEvent>& model, bool intoNull) {
+void dequeueEvent(Session& session, bool intoNull) {
+    QueueModel<TAVIXEvent>& model = session.models.events;
     TAVIXEvent record;
     std::memset(&record, 0xCD, sizeof record);
     TAVIXEvent untouched = record;
-    const TAVIXError status = link.dequeueEvent(intoNull ? nullptr : &record);
+    const TAVIXError status = session.link->dequeueEvent(intoNull ? nullptr : &record);
     if (model.queue.empty()) {
         FUZZ_REQUIRE(status == (model.received ? TAVIX_ERR_QUEUE_EMPTY : TAVIX_ERR_NO_EVENT));
         // Only the time stamp of the host's record is cleared.
@@ -188,7 +219,18 @@
     model.queue.pop_front();
 }
 
-void checkLatest(Link& link, const Models& models) {
+// Reads both queues out to their end: each record still held is compared,
+// and one more dequeue must find the queue empty.
+void drain(Session& session) {
+    while (!session.models.measurements.queue.empty()) dequeueMeasurement(session, false);
+    dequeueMeasurement(session, false);
+    while (!session.models.events.queue.empty()) dequeueEvent(session, false);
+    dequeueEvent(session, false);
+}
+
+void checkLatest(const Session& session) {
+    Link& link = *session.link;
+    const Models& models = session.models;
     TAVIXProbeMeasurement m;
     const TAVIXError mStatus = link.getLatestMeasurement(&m);
     FUZZ_REQUIRE(mStatus == (models.measurements.received ? TAVIX_OK : TAVIX_ERR_NO_MEASUREMENT));
@@ -199,22 +241,33 @@
     if (eStatus == TAVIX_OK) FUZZ_REQUIRE(sameEvent(e, models.events.latest));
 }
 
-void checkCounts(Link& link, const Models& models) {
-    FUZZ_REQUIRE(link.getProbeQueueSize() == static_cast<int>(models.measurements.queue.size()));
-    FUZZ_REQUIRE(link.getEventQueueSize() == static_cast<int>(models.events.queue.size()));
-    FUZZ_REQUIRE(link.droppedMeasurements.load() == models.measurements.dropped);
-    FUZZ_REQUIRE(link.droppedEvents.load() == models.events.dropped);
+void checkCounts(const Session& session) {
+    const Models& models = session.models;
+    FUZZ_REQUIRE(session.link->getProbeQueueSize() == static_cast<int>(models.measurements.queue.size()));
+    FUZZ_REQUIRE(session.link->getEventQueueSize() == static_cast<int>(models.events.queue.size()));
+    FUZZ_REQUIRE(session.link->droppedMeasurements.load() == models.measurements.dropped);
+    FUZZ_REQUIRE(session.link->droppedEvents.load() == models.events.dropped);
+}
+
+// Both links against their models, whichever of them had the last step: the
+// other one must be as it was, and still be known to the library.
+void checkLinks(const Session (&sessions)[2]) {
+    for (const Session& session : sessions) {
+        FUZZ_REQUIRE(Link::isLiveLink(session.link.get()));
+        checkLatest(session);
+        checkCounts(session);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    Link link;
-    Models models;
+    Session sessions[2];
     while (!input.empty()) {
         const uint8_t op = input.byte();
-        const uint8_t variant = static_cast<uint8_t>(op >> 3);
+        const uint8_t variant = static_cast<uint8_t>((op >> 3) & 0x0F);
+        Session& session = sessions[op >> 7];
         switch (op & 7) {
         case 0: // a transfer as it came
         case 1: // one with the sync byte
@@ -231,38 +284,45 @@
                 packet[1] = static_cast<uint8_t>(1 + variant % 4);
                 packet[2] = static_cast<uint8_t>((variant >> 2) & 1);
             }
-            handOn(link, models, packet);
+            handOn(session, packet);
             break;
         }
         case 4:
-            dequeueMeasurement(link, models.measurements, (variant & 1) != 0);
+            dequeueMeasurement(session, (variant & 1) != 0);
             break;
         case 5:
-            dequeueEvent(link, models.events, (variant & 1) != 0);
+            dequeueEvent(session, (variant & 1) != 0);
             break;
         case 6: {
             const uint32_t bound = input.byte() % 12;
             if ((variant & 1) == 0) {
-                link.setMaxProbeQueueLength(bound);
-                models.measurements.setBound(bound);
+                session.link->setMaxProbeQueueLength(bound);
+                session.models.measurements.setBound(bound);
             } else {
-                link.setMaxEventQueueLength(bound);
-                models.events.setBound(bound);
+                session.link->setMaxEventQueueLength(bound);
+                session.models.events.setBound(bound);
             }
             break;
         }
-        default:
-            if ((variant & 1) == 0) {
-                FUZZ_REQUIRE(link.clearProbeQueue() == TAVIX_OK);
-                models.measurements.queue.clear();
+        default: // a new link in a quarter of the variants, else a flush
+            if ((variant & 6) == 6) {
+                // An even variant reads the old link out first; an odd one
+                // closes it with its records still queued.
+                if ((variant & 1) == 0) drain(session);
+                session.reopen();
+            } else if ((variant & 1) == 0) {
+                FUZZ_REQUIRE(session.link->clearProbeQueue() == TAVIX_OK);
+                session.models.measurements.queue.clear();
             } else {
-                FUZZ_REQUIRE(link.clearEventQueue() == TAVIX_OK);
-                models.events.queue.clear();
+                FUZZ_REQUIRE(session.link->clearEventQueue() == TAVIX_OK);
+                session.models.events.queue.clear();
             }
             break;
         }
-        checkLatest(link, models);
-        checkCounts(link, models);
-    }
+        checkLinks(sessions);
+    }
+    // The counts agree already; now the records behind them.
+    for (Session& session : sessions) drain(session);
+    checkLinks(sessions);
     return 0;
 }
